When the server refuses a request it cannot accept (an unreadable header, a refused head, a malformed chunked body), it writes the error and closes at once, even if the peer is still sending. The same happens after a reply on a connection that is not kept alive while part of the request body is unread. Closing with unread input can reset the connection, so the client sees a reset instead of the answer. The busy 503 already waits for the peer to close. These answers should get the same chance, for one second at most, without keeping a newcomer from the connection's place.

The end of `serveConnection` is abrupt. Once the request loop breaks, it releases the slot, shuts down the sending side and closes the socket in consecutive statements. That is harmless when the peer has nothing more to say. It is a problem when the peer is still sending, because a TCP stack that closes a socket with unread received data, or gets data after the close, answers with a reset. A peer that receives the reset may drop bytes it has received but not yet read, and here those bytes are the error that explains the close.

The refusals are where this is most likely. `readRequestHead` answers 431 when the parser reports `header_limit`, and in that case the rest of an oversized header is probably still on its way. A malformed chunked body gets its 400 at the first bad chunk, with the remaining chunks unread. A head that parses but is refused in `serveConnection` is answered before its body has been touched. In all three places the code calls `writeAll` and heads straight for the close.

There is a fourth case in `answer`. After a successful write, `if (wec || !keep_alive) co_return false;` leaves before the drain below it. For a connection that is not kept alive, whatever remains of the body is therefore never read. The reply may be a perfectly good 200, and it is exposed to the same reset.

The file already knows the remedy. `refuseBusy` shuts down sending and then reads into a small `sink` until the peer closes or the stream's expiry ends the read, and its comment gives exactly this reason. I want one copy of that loop, so I move it into `readUntilPeerCloses` and let `refuseBusy` call it. The expiry stays with the caller. `refuseBusy` sets a single deadline before its write, covering both the write and the wait, and that has to remain so.

For the other answers I considered waiting directly at each place that writes one. That would mean handing the slot down to the functions that read the body and write the reply, and it would spread the closing sequence over several functions. All these paths already end in the same few lines of `serveConnection`, so a `linger` flag on `HttpConnection` is enough. The place that writes the final answer records that the peer may still be sending, and the common end acts on it. The three refusals share a small `refuse` helper, which writes the text and sets the flag only when the write succeeded. If the write failed there is no answer to protect, and waiting would be pointless.

In `answer` I split the combined condition. A write error still returns false at once. When `keep_alive` is false, the flag becomes `!body.complete`, so a request whose body has been read completely closes as promptly as it does now. I don't want every ordinary closing reply to wait for its client. The kept-alive path is unaffected: it goes on to the drain with its own time and byte limits, and a body that exceeds them still ends the connection there, as a deliberate bound.

The wait needs a limit, since a hostile peer could keep sending forever. I use `limits::kHttpRefusalLinger`, which is one second and is what the server already passes to `refuseBusy`. The deadline is set once before the loop, so it covers the whole wait and does not restart with each read. A peer that trickles bytes gains nothing by it. The parameter of `serveConnection` is also called `limits`, but a name in front of `::` is looked up only among namespaces, types and templates, so the qualified constant resolves correctly.

The connection's place in the table deserves more thought. If the slot stayed busy during the wait, a handful of bad requests could hold places for an extra second, and a newcomer might be refused where it is admitted today. If I released the slot before waiting, lingering sockets would escape the connection ceiling altogether. Marking the slot idle avoids both. The socket still counts, but the table may let it give way, and a displacement cancels the pending read, which ends the loop. If the cancellation arrives just between two reads it finds nothing to cancel, and then the deadline still ends the wait. Afterwards `slot.release()` runs before the socket is closed, as it does now.

Take a chunked POST whose second chunk size is the text "zz", with another 200 KB following. Today the 400 with "malformed chunked body" is written and the socket is closed with that data unread or still arriving, so the client may well get a connection reset instead of the 400. With the change the 400 is written, the sending side is shut down, and the following bytes are read and thrown away. The client reads the 400, sees the end of the stream and closes, and that ends the wait.

Take also a POST with `Connection: close` and a 100000-byte body, of which the server keeps only the first few thousand bytes. Today `keep_alive` is false, `answer` returns right after the write, and the close meets most of the body unread. With the change `body.complete` is false, so `c.linger` becomes true and the rest is discarded for up to a second. The same request with a ten-byte body has `body.complete` true, leaves the flag false and closes immediately.

Callers can notice one difference: after such an answer `serveConnection` may finish up to a second later than before, if the peer does not close. The peer itself still sees the end of the stream right after the answer, because the shutdown comes before the first read. Once the wait is over, the final shutdown is called a second time, and its error is ignored as before.

A test should send an oversized header with plenty of data behind it, read only afterwards, and expect the complete 431 followed by a clean end of stream. A second should leave its side open after a refusal and check that the coroutine ends shortly after the one-second linger. A third should fill the table with a lingering connection and check that a newcomer is admitted in its place. It is also worth confirming that a `Connection: close` request with a fully read body finishes without any wait.

@@ -162,7 +162,32 @@
   const std::string peer;     // as the request record shows them
   const std::string local;
   const ConnectionLimits limits;
+  // The last answer is out while the peer may still be sending: the end of
+  // the connection waits a moment for the peer to close first.
+  bool linger = false;
 };
+
+// Ends the sending side, then reads and discards what the peer sends until
+// it closes, so that closing does not reset the connection before the peer
+// has read the answer. The caller sets the stream's expiry, which bounds
+// the wait.
+asio::awaitable<void> readUntilPeerCloses(beast::tcp_stream& stream) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  std::array<char, 512> sink;
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), kTuple);
+    (void)n;
+    if (ec) break;
+  }
+}
+
+// Writes a refusal that ends the connection. What is refused may still be
+// on its way, so the connection lingers once the refusal is out.
+asio::awaitable<void> refuse(HttpConnection& c, const std::string& reply) {
+  auto ec = co_await writeAll(c.stream, asio::buffer(reply), c.limits.write_stall);
+  c.linger = !ec;
+}
 
 // Waits for the next request (the idle limit until its first byte, except
 // for the first request, whose header limit runs from the accept) and reads
@@ -187,7 +212,7 @@
     std::string reply = hec == bhttp::error::header_limit
                             ? plainError(431, "Request Header Fields Too Large")
                             : plainError(400, "Bad Request");
-    co_await writeAll(c.stream, asio::buffer(reply), c.limits.write_stall);
+    co_await refuse(c, reply);
     co_return false;
   }
   c.stream.expires_never();
@@ -232,7 +257,7 @@
   c.stream.expires_never();
   if (body.malformed) {
     std::string reply = plainError(400, "Bad Request: malformed chunked body");
-    co_await writeAll(c.stream, asio::buffer(reply), c.limits.write_stall);
+    co_await refuse(c, reply);
   }
   co_return body;
 }
@@ -289,7 +314,13 @@
       asio::buffer(head_text), asio::buffer(res.body.data(), head_only ? 0 : res.body.size())};
   LineLog::standardOutput().write(logLine(req, clock.now() - started));
   auto wec = co_await writeAll(c.stream, out, c.limits.write_stall);
-  if (wec || !keep_alive) co_return false;
+  if (wec) co_return false;
+  if (!keep_alive) {
+    // What is left of the body is not drained here; it must not cost the
+    // peer the reply.
+    c.linger = !body.complete;
+    co_return false;
+  }
   if (!body.complete) {
     c.stream.expires_after(c.limits.body);
     body = co_await readBody(c.stream, c.buffer, parser, req, limits::kHttpDrainBytes, body);
@@ -311,18 +342,7 @@
   stream.expires_after(linger);
   auto [wec, wn] = co_await asio::async_write(stream, out, kTuple);
   (void)wn;
-  if (!wec) {
-    // Read what the peer sent until it closes, so that closing does not
-    // reset the connection before the peer has read the answer.
-    boost::system::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    std::array<char, 512> sink;
-    for (;;) {
-      auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), kTuple);
-      (void)n;
-      if (ec) break;
-    }
-  }
+  if (!wec) co_await readUntilPeerCloses(stream);
   boost::system::error_code ignored;
   stream.socket().close(ignored);
   slot.release();
@@ -347,7 +367,7 @@
     Instant started = clock.now();
     http::Request req;
     if (std::string refusal = takeRequestHead(c, parser, req); !refusal.empty()) {
-      co_await writeAll(c.stream, asio::buffer(refusal), c.limits.write_stall);
+      co_await refuse(c, refusal);
       break;
     }
     BodyState body = co_await readRequestBody(c, parser, req);
@@ -365,6 +385,13 @@
     // Bytes of the next request already read keep it busy.
     if (c.buffer.size() == 0) slot.markIdle();
   }
+  if (c.linger) {
+    // No request is in progress any more, so the connection may give way to
+    // a newcomer: a displacement cancels the wait.
+    slot.markIdle();
+    c.stream.expires_after(limits::kHttpRefusalLinger);
+    co_await readUntilPeerCloses(c.stream);
+  }
   slot.release();  // before the socket goes
   boost::system::error_code ignored;
   c.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
